RunExpandOperator hands out the entries of each small walk on their own, even when the current input chunk has more rows to expand. With about one edge per row, a full input chunk comes out as dozens of tiny chunks, and every operator above pays its per-chunk cost for each one. A dense walk likewise leaves a short remainder after its full chunks.

Output chunks should hold kStandardSize rows, except the last one made from each input chunk. Rows, their order and their weights must stay as they are; only chunk boundaries may move. Memory held between calls must stay bounded.

The shape of the output follows from two lines. next_chunk calls emit as soon as pending_at_ is below pending_edges_.size(), so whatever one walk left in the pending buffers goes out at once. walk_rows starts with clear_pending() and covers at most kWalkRows input rows, which is 64. No output chunk can therefore hold entries from more than 64 input rows, however many rows the input chunk still has.

Take an input chunk of 2048 rows where every node has exactly one matching edge. Under the present lines, each walk yields 64 entries and next_chunk hands them out immediately, which gives 32 chunks of 64 rows. Since kStandardSize is 2048, all of these rows fit in a single chunk. The operators above then do their per-chunk work 32 times instead of once.

Dense input shows the same flaw at the end of each walk. With 128 rows of 40 distinct neighbours each, a walk makes 2560 entries. Today that gives chunks of 2048, 512, 2048 and 512 rows, because the second walk cannot begin until the first remainder of 512 has left. The same 5120 entries fit in chunks of 2048, 2048 and 1024.

The simplest idea is to raise kWalkRows. I do not want that, because the constant limits how many nodes contribute to one walk, and a walk over hub nodes can already produce far more than a chunk. A larger constant would multiply that worst case and still leave a remainder after every dense walk. Keeping the walk at 64 nodes and letting several walks add up handles both cases. The buffers then hold fewer than kStandardSize entries plus those of one walk.

The decision belongs in next_chunk. It emits when at least kStandardSize entries are left, or when some are left and the current input chunk has no more rows to walk. Otherwise it falls through to the code that is already there, which walks more rows or loads the next chunk. The remainder has to go out before another child chunk is loaded, because pending_rows_ holds row numbers of the current input_. That is why the last chunk made from each input chunk may still be short.

walk_rows can then no longer clear everything when it starts. If all entries have been handed out it still calls clear_pending(). If part of them has, it moves the remainder to the front of the buffers and sets the cursor back to zero. The input row that the previous slice stopped in needs care, since some of its entries are already gone. In the dense example the first slice of 2048 takes 51 whole rows and 8 entries of the next, so row_at_ is 51 and row_taken_ is 8. After the move, the first RowRun must have a count of 32, which together with 12 rows of 40 makes the 512 entries left.

Group lengths are the other subtle part. pending_lengths_ is empty as long as no parallel edges were found, and until now that was settled separately for each walk. With several walks in one buffer, the first may have no groups and the second may have some. When the first group turns up, the earlier entries need a length of 1 each, and later walks without groups must keep adding ones, so that the vector stays as long as pending_edges_. If a carried remainder has no length above 1, I empty the vector again, so that later slices are not multiplied for no reason.

For a concrete mixed case, let 64 rows have one edge each and let a 65th row reach the nodes a, a, b over the edges e1, e2, e3. Today the operator gives a chunk of 64 rows and then a chunk of two rows, (e1, a, 2) and (e3, b, 1). With the new lines, the second walk first sets 64 lengths of 1 and then adds 2 and 1. A single chunk of 66 rows comes out, in the same order, and without a weight column the last two weights are 2 and 1 as before.

Where a weight column exists, rows from a walk without groups may now share a chunk with grouped rows, so their weight is multiplied by a length of 1 instead of being copied. The value should be the same. This already happens today to ungrouped entries in a walk that also has a group, such as (e3, b, 1) above.

I considered walking straight into pending_edges_ and pending_others_, since AdjacentColumns describes its columns as appended to. The scratch buffers still earn their place. Groups can be collapsed there in place, and a walk that starts from empty pending buffers and will be emitted next can still be handed over by swap. This now includes walks with groups, which today are copied entry by entry. Only walks that really build up a chunk are copied, and each copy is small compared with the walk itself.

Collapsing in place is safe because the write position never passes the read position. Each group writes its first edge and node at kept, which is at most at, and the next read starts at the end of the group. The run counts are rewritten to collapsed counts in the same pass, so one loop can fill pending_rows_ in every case. Entries are still compared only within one run, so two input rows that reach the same node stay separate.

emit needs a small correction to go with this. When all pending entries fit in one chunk, it swaps the id vectors into the output and then adds n to pending_at_, which leaves the cursor past the end of an empty buffer. The present comparison tolerates that, but subtracting the cursor from the size would wrap around. After a whole hand-over I therefore call clear_pending(), and only a partial slice advances the cursor.

Two smaller limits in walk_rows matter here as well. Rows with a null node currently use up places in the 64-row window, so a sparse source column makes walks needlessly small; counting the nodes in the batch instead fixes that. When possible_ is false no row can match, so the rest of the chunk can be passed over in one step. The child is still pulled as before, so its errors still come through.

Tests should pin both the boundaries and the content. The 2048-row input should give one chunk of 2048 rows, and the dense input should give 2048, 2048 and 1024, with the carried input row repeated exactly 40 times across the boundary. The mixed case should check weights with and without a weight column, including a group that first appears after a remainder has been carried over. An input of two child chunks should show that rows of one never end up in an output chunk with rows of the other. Each of these should also compare the concatenated rows with the expected order, since only the chunk boundaries are meant to move.

@@ -1,8 +1,10 @@
 /*
  * Expands each input row into one row per kept edge, or per group of consecutive parallel edges to
- * the same node, each with a weight. next_chunk loads a child chunk, walk_rows walks up to
- * kWalkRows of its rows into the pending buffers, and emit slices these into chunks of at most
- * kStandardSize rows. pending_at_, row_at_ and row_taken_ record where the slice stopped. The
+ * the same node, each with a weight. next_chunk loads a child chunk, walk_rows adds the entries of
+ * up to kWalkRows of its nodes to the pending buffers, and emit slices these into chunks of at most
+ * kStandardSize rows. Walks add up until a full chunk is pending, so only the last chunk made from
+ * a child chunk may be shorter. pending_at_, row_at_ and row_taken_ record where the slice stopped;
+ * what is left after it is carried to the front of the buffers before the next walk. The
  * weight is a new Int64 column when no weight column is given; otherwise it stays in the existing
  * column, multiplied by group length where groups were collapsed.
  */
@@ -21,10 +23,65 @@
 using common::NodeId;
 
 namespace {
-// Rows walked together: bounds the entries held at once.
+// Nodes walked together. Bounds the entries held at once: a walk starts only while less than a full
+// chunk is pending, so they are fewer than kStandardSize plus the entries of one walk.
 constexpr size_t kWalkRows = 64;
 // The entries a walk has room for from the start.
 constexpr size_t kWalkRoom = 64;
+
+// Takes the first `n` items out; the others keep their order.
+template <class Items>
+void drop_front(Items& items, size_t n) {
+  if (n == 0) return;
+  std::copy(items.data() + n, items.data() + items.size(), items.data());
+  items.resize(items.size() - n);
+}
+
+// Appends every item of `more` to `items`.
+template <class Items>
+void append_all(Items& items, const Items& more) {
+  const size_t base = items.size();
+  items.resize(base + more.size());
+  std::copy(more.data(), more.data() + more.size(), items.data() + base);
+}
+
+// Whether a walk lists parallel edges. These are listed together, so it is enough to compare each
+// entry with the one before it, within one run since groups are counted per row.
+bool has_groups(const std::vector<core::AdjacentRun>& runs, const common::IdVector<NodeId>& others) {
+  size_t from = 0;
+  for (const core::AdjacentRun& run : runs) {
+    for (size_t k = from + 1; k < from + run.count; ++k) {
+      if (others[k] == others[k - 1]) return true;
+    }
+    from += run.count;
+  }
+  return false;
+}
+
+// Collapses consecutive entries of a run to one node into one entry that keeps the first edge, in
+// place, and appends each group's size to `lengths`. Others [a, a, b] with edges [e1, e2, e3] give
+// (e1, a, 2) and (e3, b, 1). The runs then count collapsed entries, not edges.
+void collapse_groups(std::vector<core::AdjacentRun>& runs, common::IdVector<NodeId>& others,
+                     common::IdVector<EdgeId>& edges, std::vector<uint32_t>& lengths) {
+  size_t at = 0;
+  size_t kept = 0;  // never past `at`: no entry is overwritten before it is read
+  for (core::AdjacentRun& run : runs) {
+    const size_t end = at + run.count;
+    const size_t first = kept;
+    while (at < end) {
+      size_t same = at + 1;
+      while (same < end && others[same] == others[at]) ++same;
+      edges[kept] = edges[at];
+      others[kept] = others[at];
+      lengths.push_back(static_cast<uint32_t>(same - at));
+      ++kept;
+      at = same;
+    }
+    run.count = static_cast<uint32_t>(kept - first);
+  }
+  edges.resize(kept);
+  others.resize(kept);
+}
 }  // namespace
 
 RunExpandOperator::RunExpandOperator(OperatorPtr child, std::shared_ptr<core::LpgStore> store, size_t source_column,
@@ -107,23 +164,44 @@
 }
 
 void RunExpandOperator::walk_rows() {
-  // Called only once every entry of the previous walk has been emitted.
-  clear_pending();
+  if (!possible_) {
+    // No edge can match: the chunk's rows are passed over at once.
+    next_row_ = rows_.size();
+    return;
+  }
+  if (pending_at_ == pending_edges_.size()) {
+    clear_pending();
+  } else if (pending_at_ > 0) {
+    // The entries handed out make way for new ones behind the rest. The first input row of the rest
+    // may have given some of its entries to the last chunk already.
+    drop_front(pending_edges_, pending_at_);
+    drop_front(pending_others_, pending_at_);
+    drop_front(pending_rows_, row_at_);
+    pending_rows_.front().count -= static_cast<uint32_t>(row_taken_);
+    if (!pending_lengths_.empty()) {
+      drop_front(pending_lengths_, pending_at_);
+      // Without a group in the rest, its weights need no multiplying.
+      const bool grouped = std::any_of(pending_lengths_.begin(), pending_lengths_.end(),
+                                       [](uint32_t length) { return length > 1; });
+      if (!grouped) pending_lengths_.clear();
+    }
+    pending_at_ = 0;
+    row_at_ = 0;
+    row_taken_ = 0;
+  }
   const ValueVector& column = input_->columns[source_column_];
   const auto ids = column.values<NodeId>();
   batch_.clear();
   batch_rows_.clear();
-  const size_t end = std::min(rows_.size(), next_row_ + kWalkRows);
-  for (; next_row_ < end; ++next_row_) {
+  // Skipped rows take no place in the batch: only the chunk's last walk covers fewer nodes.
+  for (; next_row_ < rows_.size() && batch_.size() < kWalkRows; ++next_row_) {
     const uint32_t r = rows_[next_row_];
-    // next_row_ still advances past skipped rows, so a walk may cover fewer than kWalkRows nodes.
     if (r >= ids.size() || column.is_null(r)) continue;  // no node: no edges
     batch_.push_back(ids[r]);
     batch_rows_.push_back(r);
   }
-  // With nothing walked the pending buffers stay empty, and next_chunk walks the next rows or
-  // loads another chunk.
-  if (!possible_ || batch_.empty()) return;
+  // With nothing to walk the pending buffers stay as they are; the chunk has no rows left then.
+  if (batch_.empty()) return;
   runs_.clear();
   others_.clear();
   edges_.clear();
@@ -131,43 +209,31 @@
   others_.reserve(kWalkRoom);
   edges_.reserve(kWalkRoom);
   store_->filtered_edges_into(batch_, direction_, filter_, core::AdjacentColumns{runs_, others_, edges_});
-  // Parallel edges are listed together: where no entry of a row reaches the
-  // node the one before it reaches, every run is one edge long and the
-  // walk's entries are the pending ones.
-  bool parallel = false;
-  size_t from = 0;
-  for (const core::AdjacentRun& run : runs_) {
-    // Only neighbours within one run are compared, since groups are counted per row.
-    for (size_t k = from + 1; k < from + run.count && !parallel; ++k) parallel = others_[k] == others_[k - 1];
-    from += run.count;
-  }
-  if (!parallel) {
-    // The swap hands the buffers over without copying; edges_ and others_ get back the emptied
-    // pending vectors.
+  const size_t before = pending_edges_.size();
+  // pending_lengths_ is empty until the first group is met, and as long as pending_edges_ from then
+  // on: the entries pending before that group, and those of later walks without one, get length 1.
+  if (has_groups(runs_, others_)) {
+    pending_lengths_.resize(before, 1);
+    collapse_groups(runs_, others_, edges_, pending_lengths_);
+  } else if (!pending_lengths_.empty()) {
+    pending_lengths_.resize(before + edges_.size(), 1);
+  }
+  if (before == 0 && (edges_.size() >= DataChunk::kStandardSize || next_row_ == rows_.size())) {
+    // No other walk comes before the next emit: the swap hands the buffers over without copying,
+    // and edges_ and others_ get back the emptied pending vectors.
     pending_edges_.swap(edges_);
     pending_others_.swap(others_);
-    for (const core::AdjacentRun& run : runs_) pending_rows_.push_back(RowRun{batch_rows_[run.index], run.count});
-    return;
-  }
-  size_t at = 0;
-  for (const core::AdjacentRun& run : runs_) {
-    const size_t before = pending_edges_.size();
-    for (size_t k = at; k < at + run.count;) {
-      size_t same = k + 1;
-      while (same < at + run.count && others_[same] == others_[k]) ++same;
-      // Consecutive entries to one node collapse into one entry that keeps the first edge, with
-      // the group size in pending_lengths_. Others [a, a, b] with edges [e1, e2, e3] give (e1, a,
-      // 2) and (e3, b, 1).
-      pending_edges_.push_back(edges_[k]);
-      pending_others_.push_back(others_[k]);
-      pending_lengths_.push_back(static_cast<uint32_t>(same - k));
-      k = same;
-    }
-    // The row run counts collapsed entries, not edges, so emit's row mapping lines up with
-    // pending_edges_.
-    pending_rows_.push_back(RowRun{batch_rows_[run.index], static_cast<uint32_t>(pending_edges_.size() - before)});
-    at += run.count;
-  }
+  } else {
+    if (before == 0) {
+      // Room for an entry per input row, up to a full chunk, as more walks are to follow.
+      const size_t room = std::min(rows_.size(), DataChunk::kStandardSize);
+      pending_edges_.reserve(room);
+      pending_others_.reserve(room);
+    }
+    append_all(pending_edges_, edges_);
+    append_all(pending_others_, others_);
+  }
+  for (const core::AdjacentRun& run : runs_) pending_rows_.push_back(RowRun{batch_rows_[run.index], run.count});
 }
 
 DataChunk RunExpandOperator::emit() {
@@ -200,9 +266,9 @@
     // When reweighing, the weight column is left empty here and filled below.
     if (!reweigh || c != weight_column_) column.append_row_runs(in, out_runs_);
   }
-  // The whole walk in one chunk takes the walk's columns as they are.
+  // A chunk of all the pending entries takes the pending id vectors as they are.
   const bool whole = pending_at_ == 0 && n == pending_edges_.size();
-  // A whole walk moves its vectors in by swap, so the id columns need no room of their own.
+  // They are moved in by swap, so the id columns need no room of their own then.
   const size_t room = whole ? 0 : n;
   ValueVector& edges = out.columns.emplace_back(ValueVector::with_capacity(LogicalType(LogicalType::Kind::Edge), room));
   ValueVector& others = out.columns.emplace_back(ValueVector::with_capacity(LogicalType(LogicalType::Kind::Node), room));
@@ -250,15 +316,24 @@
   out.columns[width + 1].mark_visible_to(view);
   out.capacity = n;
   out.count = n;
-  // The next call resumes from here; once the end is reached, next_chunk walks again.
-  pending_at_ += n;
+  if (whole) {
+    // The swap emptied the pending id vectors: the rows, lengths and cursor go with them.
+    clear_pending();
+  } else {
+    // The next slice starts here; next_chunk first adds to a rest shorter than a full chunk.
+    pending_at_ += n;
+  }
   return out;
 }
 
 ChunkResult RunExpandOperator::next_chunk() {
   if (!filter_made_) make_filter();
   while (true) {
-    if (pending_at_ < pending_edges_.size()) return std::optional<DataChunk>(emit());
+    const size_t left = pending_edges_.size() - pending_at_;
+    // Less than a full chunk waits for the entries of the input chunk's other rows. It goes out
+    // before another input chunk is loaded, since pending_rows_ names rows of this one.
+    const bool rows_left = next_row_ < rows_.size();
+    if (left >= DataChunk::kStandardSize || (left > 0 && !rows_left)) return std::optional<DataChunk>(emit());
     // Checked after pending so that the last walk's entries are handed out first.
     if (done_) return end_of_stream();
     // A chunk with no rows leads straight to loading the next one.
